The tree graphics fuzz tests spoil named count and size fields and flip random bits, but no test deliberately puts hostile values into the draw calls, although the draw tables are built from them. We want the material, start and count of every draw call in a generated tree tried with the hostile values, in both byte orders. The range check on draw records must also fail for a negative start, which can slip through today. A valid file should have to yield at least one record to draw, so these tests cannot pass while checking nothing.

The purpose of this test is to show that whatever a tree file says, the draw records stay inside the buffers the tree made. The values that matter most for that are the material, start and count of each draw call, because a draw record carries the same three things. Today they are only spoiled by luck. The flip test changes random bits anywhere in the file, and `HostileCountsBuildOrFail` walks `base.fields`, which holds the named counts and sizes of the written image. From the writer's interface, I take it that the contents of a draw call are not among those names, so a start of `INT_MAX` is never tried on purpose.

The range check itself has a hole. It compares `uint64_t(r.m_nStart) + uint64_t(r.m_nCount)` with `buffer.NumIndices()`, and `m_nStart` is a signed 32-bit integer. A start of -1 converts to 2^64 - 1, and adding a count of 6 wraps the sum round to 5. With 36 indices in the buffer, the present check compares 5 with 36 and passes, while `RenderIndexed` receives 4294967295 as its start index. The record is plainly outside the buffer and the test does not notice.

Large negative starts are caught already. `INT_MIN` with a count of 6 gives a sum just under 2^64, which is far above any index count. So the hole covers only starts that are negative by no more than the count. That is a poor gap to leave when -1 is one of the hostile values. I want a separate `EXPECT_GE(r.m_nStart, 0)` ahead of the sum: for the -1 example it fails at once and shows the start, and for a start of 0 and a count of 6 both checks pass as before. The count needs nothing similar, because records with a count of zero or less are skipped just above.

A third weakness is that nothing proves a record was ever looked at. The flip test requires the whole file to build, but a build that left every draw table empty would satisfy that too, and the loop would check nothing. I make `Run` count the records that reach the range check, starting from zero for each file, and require the count to be above zero for the whole files. I count records and not accepted draws, because the comment beside the check says the device may refuse a vertex range that comes from the file. For spoiled files I require no count, since an empty table is a fair outcome there.

For the hostile draw calls I spoil the tree description and write it out again, instead of patching bytes. The image can overwrite a field by name or by offset, but I would have to work out the offset of each draw call, and that would put knowledge of the file layout into this test. The description already exposes `material`, `start` and `count` as plain members, and the writer is meant to write what it is given. The price is one `WriteSrt` call per case, which should be acceptable for a small generated tree.

The description keeps branches, fronds and leaf meshes in `lods`, and leaf cards in a separate vector of another type. Both element types hold a `drawCalls` vector, so one generic lambda can collect them all. Leaf cards matter here because their start and count are in cards, not indices, so they probably go through a conversion before they become a record. Each collected draw call gets a name with its kind, LOD and position, so a failure says which one was spoiled.

The collected entries are pointers into the tree. They stay valid because the test only assigns to integers inside the draw calls and never resizes a vector. Each field is put back after its values have been tried, so every case differs from the valid tree in at most one place. If I left the values in, later cases would probably be refused for an earlier fault and would test very little.

Both byte orders are worth running, because a file in the other order has its words swapped before they are used, and the flip test already takes one file of each. Before the spoiled cases, each order first runs the valid tree, which must build and give at least one record. This shows that the starting point is sound, and that later refusals come from the spoiled value.

The hostile values are the list the counts test already uses: -1, 0, 1, 65536, `INT_MAX` and 0x80000000. They suit draw calls equally well, since as signed integers they cover the negative, empty, small and extreme cases. I move the list to a place both tests can share, so a value added later reaches both, and the counts test keeps exactly the same values.

The new cases do not say which values must be refused. A material of 0 or a count of 0 can be perfectly valid, and a start of 1 may or may not fit, depending on the draw call. The expectation therefore stays the one `Run` already states: the file does not load, or it fails to build and leaves a message, or it builds and its records lie within the index buffer. The sanitizers cover the packing in between.

What has to be pinned down is therefore the stronger range check, the proof that valid files reach it, and the spoiled draw calls that put pressure on it. The remaining risk is run time, which grows with the number of draw calls times three fields, six values and two byte orders. That should still be checked in a sanitizer build, but I expect it to be modest.

@@ -4,6 +4,9 @@
 // sanitizers watch the packing).
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vegetation/coords/CCoordSys.h"
 #include "vegetation/render/CTreeRI.h"
@@ -24,10 +27,38 @@
     return t;
 }
 
+// What the hostile tests write over a count, a size or a member of a draw call.
+const uint32_t kHostileValues[] = {uint32_t(-1), 0, 1, 65536, uint32_t(INT_MAX), 0x80000000u};
+
+struct NamedDrawCall {
+    std::string name;
+    vegtool::SrtDrawCall* call;  // in the tree description
+};
+
+// Every draw call of a tree description, named by its kind, LOD and position.
+std::vector<NamedDrawCall> DrawCallsOf(vegtool::SrtTree& t) {
+    std::vector<NamedDrawCall> calls;
+    const auto add = [&calls](const std::string& kind, auto& lods) {
+        for (size_t l = 0; l < lods.size(); ++l)
+            for (size_t d = 0; d < lods[l].drawCalls.size(); ++d)
+                calls.push_back({kind + " LOD " + std::to_string(l) + " draw call " + std::to_string(d),
+                                 &lods[l].drawCalls[d]});
+    };
+    add("branch", t.lods[vegtool::SRT_BRANCHES]);
+    add("frond", t.lods[vegtool::SRT_FRONDS]);
+    add("leaf mesh", t.lods[vegtool::SRT_LEAF_MESHES]);
+    add("leaf card", t.leafCards);
+    return calls;
+}
+
 class TreeGraphicsFuzzTest : public vegtest::RenderTest {
 protected:
+    // The records with something to draw that the last Run checked.
+    int m_nRecords = 0;
+
     // Loads, builds and draws one file; answers whether its graphics were built.
     bool Run(const std::vector<uint8_t>& bytes, const std::string& what) {
+        m_nRecords = 0;
         vegtest::ResetGlobals();
         CCoordSys::SetCoordSys(3);
         CTreeRI tree;
@@ -57,7 +88,9 @@
                     if (r.m_nMaterial < 0 || r.m_nCount <= 0) continue;
                     // Within the index buffer every record must lie; the vertex range comes
                     // from the file and may be refused by the device, never read past.
+                    EXPECT_GE(r.m_nStart, 0) << what;  // the sum below could wrap back into range
                     EXPECT_LE(uint64_t(r.m_nStart) + uint64_t(r.m_nCount), buffer.NumIndices()) << what;
+                    ++m_nRecords;
                     buffer.RenderIndexed(PRIMITIVE_TRIANGLES, uint32_t(r.m_nCount), uint32_t(r.m_nStart),
                                          uint32_t(r.m_nLowestVertex), uint32_t(r.m_nNumVertices));
                 }
@@ -74,6 +107,7 @@
     int built = 0;
     for (const std::vector<uint8_t>& file : files) {
         EXPECT_TRUE(Run(file, "whole file"));
+        EXPECT_GT(m_nRecords, 0);
         for (int i = 0; i < 300; ++i) {
             std::vector<uint8_t> bytes = file;
             const int flips = 1 + int(rng() % 4);
@@ -88,9 +122,8 @@
 TEST_F(TreeGraphicsFuzzTest, HostileCountsBuildOrFail) {
     ASSERT_EQ(Device()->BeginScene(), plat::d3d::OK);
     const vegtool::SrtImage base = vegtool::WriteSrt(TreeWithoutTextures(6));
-    const uint32_t kValues[] = {uint32_t(-1), 0, 1, 65536, uint32_t(INT_MAX), 0x80000000u};
     for (const vegtool::SrtField& field : base.fields)
-        for (uint32_t v : kValues) {
+        for (uint32_t v : kHostileValues) {
             vegtool::SrtImage image = base;
             image.Patch(field.name, v);
             Run(image.bytes, field.name + " = " + std::to_string(v));
@@ -98,4 +131,33 @@
     Device()->EndScene();
 }
 
+// The draw records come from the file's draw calls: each member of each one is spoiled alone.
+TEST_F(TreeGraphicsFuzzTest, HostileDrawCallsBuildOrFail) {
+    vegtool::SrtTree t = TreeWithoutTextures(6);
+    const std::vector<NamedDrawCall> calls = DrawCallsOf(t);
+    ASSERT_FALSE(calls.empty());
+    const std::pair<const char*, int32_t vegtool::SrtDrawCall::*> kMembers[] = {
+        {"material", &vegtool::SrtDrawCall::material},
+        {"start", &vegtool::SrtDrawCall::start},
+        {"count", &vegtool::SrtDrawCall::count}};
+    ASSERT_EQ(Device()->BeginScene(), plat::d3d::OK);
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian " : "little-endian ";
+        EXPECT_TRUE(Run(vegtool::WriteSrt(t, {bigEndian, 0, 0}).bytes, order + "valid draw calls"));
+        EXPECT_GT(m_nRecords, 0) << order;
+        for (const NamedDrawCall& named : calls)
+            for (const auto& member : kMembers) {
+                int32_t& value = named.call->*member.second;
+                const int32_t valid = value;
+                for (uint32_t v : kHostileValues) {
+                    value = int32_t(v);
+                    Run(vegtool::WriteSrt(t, {bigEndian, 0, 0}).bytes,
+                        order + named.name + " " + member.first + " = " + std::to_string(value));
+                }
+                value = valid;
+            }
+    }
+    Device()->EndScene();
+}
+
 }  // namespace
